An action's script can send a command that does nothing, or less than it says, and the action console doesn't tell its author. A misspelt command name, a bad Determinate or Progress value, a Save_Value without a name, the removal of an unknown value, a relative Drop Bar path, an empty Complete_Add_Dropbar, a Notification_AppleScript and a chosen folder that cannot be passed on all go unexplained there. So do a stored value that fails to save and a run with no grid action to keep it. The console should give the reason in each of these cases, while what the commands do stays the same.

The action console is where the author of a script looks when an action misbehaves, yet several commands drop their work without a word there. saveValue returns early when the task, the grid action or m_saveValueName is missing, and all three look the same from outside. removeValueName does the same when the value is not among the extra variables. An author who forgets Save_Value_Name gets no hint that nothing was stored.

Two other cases do leave a trace, but in the wrong place. A Determinate value other than 1 or 0 and a chosen folder whose path holds a line break are both reported through qCWarning, which writes to the application's log. A script author has little reason to read that log. I keep both warnings as they are, since someone may rely on them, and add a console line next to each.

Progress hides its problem completely. leadingNumber returns 0 both for a message of "0" and for one that holds no number, so the caller cannot tell them apart. I make it return std::optional<double>, and a small function around it turns the missing number back into 0 after explaining it. With "Progress: half", the present lines set the progress to 0 silently. The new lines still set 0, and the console also reads "Progress command: 'half' is not a number the progress bar can show, 0 is used".

A value outside 0 to 100 is explained as well, because TaskStatus documents that range for setProgress. I pass the number on unchanged and do not clamp it here. Whether the row limits it is the row's concern, and clamping in the handler would change a result that this work has no reason to touch. The boundaries 0 and 100 themselves draw no remark.

The most useful addition is for misspelt names. An unrecognised name currently makes applyCommand return true at once, so "progress: 40" is treated like any other text with a colon in it. The name table is case-sensitive, and a wrong case or a blank in place of an underscore is an easy slip. The new lines find the command that was probably meant and name it: "Unknown command progress - did you mean Progress?".

I considered accepting such names outright, by looking them up without regard to case. That would turn ordinary output into commands: a tool that prints "error: file missing" would suddenly fail the run and raise an alert. A hint carries no such risk, so recognition stays exact and only the console says more. The price is that such a line from a tool now gets a hint for Error, which I find acceptable.

The hint has to stay quiet for unrelated output, because any line with a colon can arrive here. Names are compared without case, underscores, hyphens and blanks, and one mistake is allowed for each six letters of the real command. For Text and Fail that allows none, so "Test: ok" gets no hint although it is one letter away from Text. For Begin_Message, whose bare form has 12 letters, it allows two, so "Begin Mesage" is matched with a single missing letter. Two swapped letters count as two mistakes, so "Porgress" goes without a hint, because Progress allows only one.

Cost matters a little too, since a chatty script can print many such lines. The bare forms of the known commands are built once, and a difference in length beyond the allowed mistakes rules a candidate out before any distance is computed. Using a QMap also makes the choice between two equally near commands independent of hash order: the first in the bare names' order wins.

For the Drop Bar I explain two situations. An Add_Dropbar path that is not absolute is resolved against the application's working folder, which need not be the script's, so the later existence check can fail for a file that the author sees in front of them. The path is still appended as before. Complete_Add_Dropbar with an empty list now says that no Add_Dropbar came before it. The loop after it runs over nothing, exactly as today.

Notification_AppleScript is stored in m_notificationAppleScript, and the notification controller documents that there is no AppleScript on this system and that a click only logs this. The command therefore cannot do what its name promises. The console now says so when a script source is given, and the source is still kept. An empty message gets no remark.

For saved values, I separate the reasons. A run whose task has gone stays silent, since there is no longer a run to explain. A run without a grid action, such as a connection test, gets its own explanation, and so does a missing name. GridAction::update() also returns a bool that both functions ignore, so a failed store passes unnoticed. Both commands now report it. For "Save_Value: 5" with an empty m_saveValueName, the present lines return silently, while the new lines return after printing "Save_Value command: ignored, no name was given with Save_Value_Name before it".

All of this is written with file-local functions in the unnamed namespace. They need only the console, the name table and the task's grid action, so the class keeps its interface and nothing has to be declared elsewhere. The explanations use the console's red colour, which TaskConsole reserves for unrecognised output and errors. They are printed while the command is applied, so they probably appear just above the echoed command line. Select_Folder is the exception, because its explanation can come only once the user has chosen.

Removing a value that does not exist is the one case I hesitated over. A script may do it deliberately, to be sure that the value is gone, and a red line is then more than it deserves. I still prefer to say it, because a misspelt value name gives exactly the same silence, and the remark neither fails the run nor changes anything stored.

Tests should pin down both halves: the explanation and the unchanged effect. I would check that "Progress: half" gives progress 0 plus a console line, that "Progress: 100" gives no remark, and that "Progress: 101" is explained and passed on. For names, "progress" should suggest Progress, while "Test" should suggest nothing. Save_Value should be tried without a name, without a grid action and with a store that refuses. Existing tests that compare the whole console text for such faulty input still have to be checked, since those cases now print one line more.

@@ -25,11 +25,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QPointer>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -86,9 +91,83 @@
 constexpr auto kAlertDelay = 200ms;
 constexpr auto kSoundDelay = 100ms;
 
-// The number the text starts with (after blanks), 0 when it starts with none; independent of the
+// A misspelt command is still taken for a known one with one mistake per this many of its letters, so
+// that short names ("Text", "Fail") must match and ordinary output ("Test: ok") is not taken for them.
+constexpr qsizetype kLettersPerMistake = 6;
+
+// Tells the action's author in the console why a command did nothing, or less than it says.
+void explainInConsole(const QString& command, const QString& problem)
+{
+    TaskConsole::shared().appendDebugOutput(QStringLiteral("%1 command: %2\n").arg(command, problem),
+                                            TaskConsole::Color::Red);
+}
+
+// A command's name without its case and its separators, as misspelt names are compared.
+QString bareName(const QString& name)
+{
+    QString bare;
+    bare.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-') && c != QLatin1Char(' '))
+            bare += c.toLower();
+    }
+    return bare;
+}
+
+// The names of all commands by their bare names.
+const QMap<QString, QString>& commandsByBareName()
+{
+    static const QMap<QString, QString> names = [] {
+        QMap<QString, QString> byBareName;
+        for (auto it = commandNames().cbegin(); it != commandNames().cend(); ++it)
+            byBareName.insert(bareName(it.key()), it.key());
+        return byBareName;
+    }();
+    return names;
+}
+
+// How many letters must be put in, left out or replaced to turn one text into the other.
+qsizetype countMistakes(const QString& from, const QString& to)
+{
+    // The distances from the part of "from" read so far to every beginning of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            const qsizetype leftOut = diagonal + 1;
+            const qsizetype putIn = row.at(j) + 1;
+            row[j + 1] = std::min({replaced, leftOut, putIn});
+        }
+    }
+    return row.last();
+}
+
+// The command that an unrecognised name probably means; empty when none is near enough.
+QString likelyCommandName(const QString& name)
+{
+    const QString bare = bareName(name);
+    const QMap<QString, QString>& commands = commandsByBareName();
+    QString likely;
+    qsizetype fewest = 0;
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
+        const qsizetype allowed = it.key().size() / kLettersPerMistake;
+        if (qAbs(it.key().size() - bare.size()) > allowed)
+            continue;
+        const qsizetype mistakes = countMistakes(bare, it.key());
+        if (mistakes <= allowed && (likely.isEmpty() || mistakes < fewest)) {
+            likely = it.value();
+            fewest = mistakes;
+        }
+    }
+    return likely;
+}
+
+// The number the text starts with (after blanks), nothing when it starts with none; independent of the
 // user's locale, so "12.5" is always twelve and a half.
-double leadingNumber(const QString& text)
+std::optional<double> leadingNumber(const QString& text)
 {
     char buffer[64];
     qsizetype length = 0;
@@ -107,7 +186,41 @@
         ++begin;
     double value = 0;
     const auto result = std::from_chars(begin, buffer + length, value);
-    return result.ec == std::errc() && std::isfinite(value) ? value : 0;
+    if (result.ec != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The progress that a command's message gives, 0 when it gives none. A number outside the bar's range
+// is explained, but handed on as it is.
+double progressFromMessage(const QString& command, const QString& message)
+{
+    const std::optional<double> progress = leadingNumber(message);
+    if (!progress)
+        explainInConsole(
+            command,
+            QStringLiteral("'%1' is not a number the progress bar can show, 0 is used").arg(message));
+    else if (*progress < 0 || *progress > 100)
+        explainInConsole(command, QStringLiteral("'%1' is outside the range 0 to 100").arg(message));
+    return progress.value_or(0);
+}
+
+// The grid action whose option values a command changes; none, and the reason in the console, for a
+// run without one (a connection test).
+GridActionPtr gridActionForValues(const std::shared_ptr<Task>& task, const QString& command)
+{
+    if (!task)
+        return nullptr;
+    if (!task->gridAction())
+        explainInConsole(command, QStringLiteral("ignored, this run has no grid action to keep values in"));
+    return task->gridAction();
+}
+
+// Stores the option values that a command has changed.
+void storeValues(const GridActionPtr& gridAction, const QString& command)
+{
+    if (!gridAction->update())
+        explainInConsole(command, QStringLiteral("the grid action could not be stored, the change may be lost"));
 }
 
 } // namespace
@@ -166,19 +279,28 @@
 {
     const auto found = commandNames().constFind(command);
     *recognised = found != commandNames().cend();
-    if (!*recognised)
+    if (!*recognised) {
+        // Only a hint: a tool's own "error: ..." must not become a command.
+        const QString likely = likelyCommandName(command);
+        if (!likely.isEmpty())
+            TaskConsole::shared().appendDebugOutput(
+                QStringLiteral("Unknown command %1 - did you mean %2?\n").arg(command, likely),
+                TaskConsole::Color::Red);
         return true;
+    }
 
     switch (found.value()) {
     case Command::Determinate:
         createTaskStatus();
-        if (message == QLatin1String("1"))
+        if (message == QLatin1String("1")) {
             m_taskStatus->setIndeterminate(false);
-        else if (message == QLatin1String("0"))
+        } else if (message == QLatin1String("0")) {
             m_taskStatus->setIndeterminate(true);
-        else
+        } else {
             qCWarning(lcEngine).noquote()
                 << QStringLiteral("Invalid value for Determinate: - expecting '1' or '0', but got '%1'").arg(message);
+            explainInConsole(command, QStringLiteral("ignored, expecting '1' or '0', but got '%1'").arg(message));
+        }
         NotificationCenter::defaultCenter().post(NotificationNames::kTasksDeterminateUpdated);
         break;
     case Command::BeginMessage:
@@ -187,7 +309,7 @@
         break;
     case Command::Progress:
         createTaskStatus();
-        m_taskStatus->setProgress(leadingNumber(message));
+        m_taskStatus->setProgress(progressFromMessage(command, message));
         break;
     case Command::FinishMessage:
         m_finishMessage = message;
@@ -234,9 +356,16 @@
         removeValueName(message);
         break;
     case Command::AddDropbar:
+        if (!QDir::isAbsolutePath(message))
+            explainInConsole(
+                command,
+                QStringLiteral("'%1' is not an absolute path, it is looked up from the application's working folder")
+                    .arg(message));
         m_dropbarAddPaths.append(message);
         break;
     case Command::CompleteAddDropbar:
+        if (m_dropbarAddPaths.isEmpty())
+            explainInConsole(command, QStringLiteral("ignored, no Add_Dropbar came before it"));
         for (const QString& path : std::as_const(m_dropbarAddPaths)) {
             if (!QFileInfo::exists(path)) {
                 m_taskFailed = true;
@@ -255,6 +384,10 @@
         selectFolder(message);
         break;
     case Command::NotificationAppleScript:
+        if (!message.isEmpty())
+            explainInConsole(
+                command,
+                QStringLiteral("there is no AppleScript on this system, a click on the notification will not run it"));
         m_notificationAppleScript = message;
         break;
     }
@@ -392,13 +525,17 @@
         QByteArray answer("0");
         // One line answers the question, so a path that holds a line break cannot be given.
         if (!paths.isEmpty() && !paths.first().isEmpty()) {
-            if (paths.first().contains(QLatin1Char('\n')))
+            if (paths.first().contains(QLatin1Char('\n'))) {
                 qCWarning(lcEngine).noquote()
                     << QStringLiteral(
                            "The chosen folder's path holds a line break and cannot be given to the action:\n%1")
                            .arg(paths.first());
-            else
+                explainInConsole(
+                    QStringLiteral("Select_Folder"),
+                    QStringLiteral("the chosen folder's path holds a line break, the script is answered '0'"));
+            } else {
                 answer = QFile::encodeName(paths.first());
+            }
         }
         emit self->scriptInput(answer + '\n');
     });
@@ -406,20 +543,30 @@
 
 void TaskOutputHandler::saveValue(const QString& message)
 {
-    const std::shared_ptr<Task> task = m_task.lock();
-    if (!task || !task->gridAction() || m_saveValueName.isEmpty())
-        return;
-    task->gridAction()->extraVariables().insert(m_saveValueName, message);
-    task->gridAction()->update();
+    const QString command = QStringLiteral("Save_Value");
+    const GridActionPtr gridAction = gridActionForValues(m_task.lock(), command);
+    if (!gridAction)
+        return;
+    if (m_saveValueName.isEmpty()) {
+        explainInConsole(command, QStringLiteral("ignored, no name was given with Save_Value_Name before it"));
+        return;
+    }
+    gridAction->extraVariables().insert(m_saveValueName, message);
+    storeValues(gridAction, command);
 }
 
 void TaskOutputHandler::removeValueName(const QString& name)
 {
-    const std::shared_ptr<Task> task = m_task.lock();
-    if (!task || !task->gridAction() || !task->gridAction()->extraVariables().contains(name))
-        return;
-    task->gridAction()->extraVariables().remove(name);
-    task->gridAction()->update();
+    const QString command = QStringLiteral("Remove_Value_Name");
+    const GridActionPtr gridAction = gridActionForValues(m_task.lock(), command);
+    if (!gridAction)
+        return;
+    if (!gridAction->extraVariables().contains(name)) {
+        explainInConsole(command, QStringLiteral("ignored, there is no value named '%1'").arg(name));
+        return;
+    }
+    gridAction->extraVariables().remove(name);
+    storeValues(gridAction, command);
 }
 
 QString TaskOutputHandler::recentlySharedSubject(const QString& output) const
